In the HTML writer base tests, the tag table test and the line limit test each wrap their calls in extra code just to copy the generator's indent level or stopped state into a local variable. This plumbing hides what is being checked. Both tests should get that state without it, so that they read as plain expectations. Every existing check must stay as strict as it is.

Written creates its own CMyHtmlGenBase, runs the calls on it, closes it and returns only the file's text. The generator is gone when Written returns, so a test that also wants to know the state it ended in has to read that state from inside the callback. Two tests do this. The tag table test wraps c.call in a second lambda that copies m_nIndentLevel into a local level. The line limit test declares stopped before its second call and assigns it as the last statement of the lambda. In the table test, the wrapper takes more room than the two expectations it serves, and it needs two comments to explain itself.

The knowledge that the generator does not outlive the call belongs in Written, so I let the fixture keep the state. Right after call(g), Written stores m_nIndentLevel in lastLevel and IsStopped() in lastStopped. The table test can then pass c.call straight to Written and compare lastLevel in the next statement. The line limit test loses its local variable and checks lastStopped. I also consider returning a struct with the text, the level and the stopped state. That would make callers that only want the text pick out a member, which adds noise to simple comparisons in order to tidy two tests.

The moment of reading matters. Both tests currently read the state before Written calls g.Close(), and I keep it that way. OutputTextFile can stop the writer when a write fails, and a flush at closing is probably one place where such a failure shows up. Reading after Close could therefore mix a failure at closing into a check about the calls themselves. The level must also be read in a separate statement after the Written expectation, because the order in which a macro's arguments are evaluated is not something to rely on.

For a writer that opens an element from level 2, the present lambda leaves 3 in level, and that is compared with c.levelAfter. With the change, Written leaves the same 3 in lastLevel and the comparison is the same. For the overlong line, the file holds only "\t\t<br>\n" and stopped becomes true after the last br(). lastStopped is read immediately after that same lambda returns, so it is true as well.

The initial -1 in the table test guards against a level that is never fetched. Written now stores the level unconditionally after the calls, so a row cannot skip it. I still start lastLevel at -1, so that a test that reads it before any call to Written does not see a plausible level. Both members describe only the latest call, and the comment on them has to say so. No new test is needed: the existing expectations on the line, the level, the stopped state and the message texts already pin the behaviour down, and they keep their expected values.

@@ -97,7 +97,13 @@
   testenv::TempHome home;
   testenv::MessageRecorder messages;
 
-  // What the calls write into a fresh file, as UTF-8.
+  // The state the generator of the latest Written call was in after its calls. The generator itself
+  // is gone by the time Written returns. No test expects level -1, so a level read before any call
+  // shows up as a failure.
+  int lastLevel = -1;
+  bool lastStopped = false;
+
+  // What the calls write into a fresh file, as UTF-8. Sets lastLevel and lastStopped.
   std::string Written(const Call& call, int startLevel = 0, int entity = 1) {
     // A new generator is made per call, yet the path is the same each time. The exact comparisons
     // in the tests therefore also need Initialize to start the file over instead of adding to what
@@ -109,6 +115,9 @@
     g.m_nIndentLevel = startLevel;
     g.m_nEntityFlg = entity;
     call(g);
+    // Noted before Close, so that the state is the one the calls left and closing has no part in it.
+    lastLevel = g.m_nIndentLevel;
+    lastStopped = g.IsStopped();
     // The generator is closed before the file is read back; otherwise output still held in a
     // buffer could be missing from the comparison.
     g.Close();
@@ -120,19 +129,8 @@
 
 TEST_F(HtmlGenBaseTest, EveryTagWriterWritesItsLineAndMovesTheLevel) {
   for (const TagCase& c : kTags) {
-    // No row expects -1, so a level that was never fetched shows up as a failure.
-    int level = -1;
-    EXPECT_EQ(Written(
-                  [&](CMyHtmlGenBase& g) {
-                    c.call(g);
-                    // The level has to be picked up inside the call, because the generator is
-                    // local to Written and is gone when it returns.
-                    level = g.m_nIndentLevel;
-                  },
-                  2),
-              c.line)
-        << c.name;
-    EXPECT_EQ(level, c.levelAfter) << c.name;
+    EXPECT_EQ(Written(c.call, 2), c.line) << c.name;
+    EXPECT_EQ(lastLevel, c.levelAfter) << c.name;
   }
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -220,7 +218,6 @@
   EXPECT_EQ(cp932::FromUtf8(written).size(), 65535u + 7u) << "the line and the <br> line after it";
   EXPECT_TRUE(messages.texts.empty());
 
-  bool stopped = false;
   written = Written(
       [&](CMyHtmlGenBase& g) {
         g.br();
@@ -230,11 +227,10 @@
         // dropped along with the line that is too long.
         g.SetFileOutText(text + "\nnext", 2);
         g.br();
-        stopped = g.IsStopped();
       },
       2);
   EXPECT_EQ(written, "\t\t<br>\n") << "the line and everything after it is left out";
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(lastStopped);
   // A single box is expected even though another writer is called after the stop.
   EXPECT_EQ(messages.texts, std::vector<std::string>{
                                 "Buffer Count Over CMyHtmlGenBase::SetFileOutText(CString strFileOutText)"});
